In the more-games UI test, the served game list is built by hand: the first game is written out on its own and the other four come from a loop. The tile tap at the end then repeats slot number 2 and the id "s2" as separate literals, and nothing ties them to that list. A reader has to count entries to see why slot 2 opens s2. Describe the served games once, in slot order, and have the tap's expectations follow from that description. The text the server sends and the existing checks must stay the same.

The fixture's SetUp builds the advert server's reply in a string called more. It starts with the picture topb.jpg and the market link for top, then loops over s1 to s4, and each pass adds a separator, a picture and a link. The result is a flat run of picture and link pairs joined by "*", but the code hides that shape. The first pair is written differently from the other four, and the separator sits inside the loop only because the first pair already exists.

The other half of the problem is at the end of the test. It taps the tile of iconImage[2], expects the store page whose id is s2, and checks that mark[2] is off. The index appears twice and the id once, all as literals. They agree only because top takes slot 0, which puts s2 at slot 2. That is a fact about the order in which SetUp assembles a string, and the test neither states it nor refers to it.

I want the list to be data. A small ServedGame struct holds a picture name and a store id, and kGames lists the five games in slot order. The big tile's picture is topb.jpg while its id is top, so the picture cannot be derived from the id for every game; that is why the struct has two fields. The two link forms also belong there: the market link that the server sends and the web store page that the opener receives differ only in what precedes the id, so MarketLink and StorePage sit next to each other.

A ListReply helper in the fixture turns kGames into the reply, and SetUp passes its result to SetReply. I considered keeping the loop in SetUp, but SetUp already handles the server, the URL opener, the level records and the guide flags, and the wire format is easier to read under its own name. The helper adds "*" before a pair only when the reply already has content, so all five games take the same path and there is no leading or trailing separator.

The served text has to stay identical. For the first game the present code gives the URL of topb.jpg, then "*market://details?id=top"; the helper starts with an empty reply, skips the separator and gives the same. For s1 the present loop adds "*", the URL of s1.jpg and "*market://details?id=s1", and the helper adds exactly that too. The remaining three follow the same pattern, so the panel is fed the same list as today.

In the test, one constant kTapped with the value 2 selects the tile, the mark and the expected page. kGames[2] is the s2 entry, so StorePage gives the same address ending in id=s2 that is written out now. If someone later wants to tap the big tile instead, the present lines need three coordinated changes, while the new ones need only kTapped set to 0, and the expected page then ends in id=top. The expected address is still spelled out in the test's own code and not taken from the game's URL translation, so the check keeps its independence.

The table must match the panel. UIMoreGames declares kSlots as 5, with slot 0 as the big tile and slots 1 to 4 as the small ones, so I assert at compile time that kGames has exactly that many entries. I prefer this to giving the array a fixed size, because a forgotten row would then silently become a pair of null pointers and fail only when a string is built from it. The assertion reports a missing or an extra row immediately.

I leave the expected counts "5" and "4" as literals. They are what the player reads on the badge, and deriving them from the table would make those checks harder to read for little gain. The checks on the opened page, both counts and the tapped mark all remain, and no new header is needed, since std::size comes with the string and vector headers that the test already uses.

@@ -31,6 +31,24 @@
 using engine::GameObject;
 using qvtest::AdServerStandIn;
 
+// A game on the served list: its picture on the server and its store id.
+struct ServedGame {
+    const char* picture;
+    const char* id;
+    std::string MarketLink() const { return std::string("market://details?id=") + id; }
+    std::string StorePage() const { return std::string("https://play.google.com/store/apps/details?id=") + id; }
+};
+
+// In slot order: the big tile's game, then those of the four small ones.
+constexpr ServedGame kGames[] = {
+    {"topb.jpg", "top"},
+    {"s1.jpg", "s1"},
+    {"s2.jpg", "s2"},
+    {"s3.jpg", "s3"},
+    {"s4.jpg", "s4"},
+};
+static_assert(std::size(kGames) == UIMoreGames::kSlots, "one served game per slot");
+
 class MoreGamesFromTheServer : public qvtest::GameScenesFixture {
 protected:
     void SetUp() override {
@@ -39,10 +57,7 @@
         server = std::make_unique<AdServerStandIn>();
         engine::Http::Reset();
         engine::HttpSettings::SetServer(server->Url());
-        std::string more = server->Image("topb.jpg") + "*market://details?id=top";
-        for (const std::string p : {"s1", "s2", "s3", "s4"})
-            more += "*" + server->Image(p + ".jpg") + "*market://details?id=" + p;
-        server->SetReply(AdServerStandIn::kMoreGames, more);
+        server->SetReply(AdServerStandIn::kMoreGames, ListReply());
         engine::Platform::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -53,6 +68,16 @@
         for (int level = 1; level < 6; ++level) levels.SetStarCollected(level);
         engine::Prefs::Get().SetInt("guide_first_open", 1);
         engine::Prefs::Get().SetInt("guide_play_first_game", 1);
+    }
+
+    // The list as the server sends it: each game's picture and market link, all joined by "*".
+    std::string ListReply() const {
+        std::string reply;
+        for (const ServedGame& game : kGames) {
+            if (!reply.empty()) reply += "*";
+            reply += server->Image(game.picture) + "*" + game.MarketLink();
+        }
+        return reply;
     }
 
     static MoreGamesItem* Button() {
@@ -97,10 +122,11 @@
     EXPECT_EQ(panel->count->text(), "5");
     for (const auto& image : panel->iconImage) EXPECT_FALSE(image->sprite().empty());
 
-    TapOn(panel->iconImage[2]->gameObject()->parent()->transform());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=s2"});
+    constexpr int kTapped = 2; // a small tile
+    TapOn(panel->iconImage[kTapped]->gameObject()->parent()->transform());
+    EXPECT_EQ(opened, std::vector<std::string>{kGames[kTapped].StorePage()});
     EXPECT_EQ(panel->count->text(), "4");
-    EXPECT_FALSE(panel->mark[2]->activeSelf());
+    EXPECT_FALSE(panel->mark[kTapped]->activeSelf());
     EXPECT_EQ(Button()->textCount->text(), "4");
 }
 
